The code that checks and restores the persistent MAC context keeps its own list of the context's groups, and nothing compares that list with the context. A group that is left out still builds, and is then silently neither checked nor restored. The rule about where a group keeps its CRC has to be written out again for each group, and the multicast key references rest on an unchecked spacing of the key identifiers. Such mismatches should stop the build. The stored format, the reported flags and the references written today must stay exactly as they are.

The MAC keeps seven persistent groups, and `NvmGroups` is the list from which `LoRaMacNvmUpdateCrcs` and `LoRaMacNvmRestore` learn about them. Each entry holds an offset, a size and a notify flag, all typed by hand. The comment above `NvmGroup` admits the weakness: a group that is in the context but not in the table is neither checked nor restored. Nothing in the table or in the assertions after it turns that mistake into an error.

The header that declares the context pins its size and the offset of each member. That protects the stored layout, but it says nothing about this table. Someone who adds a group has to update those assertions anyway, and once they pass the build is clean even if `NvmGroups` was forgotten. The first sign would be a group that never comes back after a restart.

A concrete case shows the gap. Suppose the `RegionGroup2` entry is missing. Today the file compiles, the update loop can never return `LORAMAC_NVM_NOTIFY_FLAG_REGION_GROUP2`, and a restore leaves that group of `nvm` as it was, however good the stored bytes are. No return value says that a group was skipped, because a missing flag also means an unchanged CRC or a CRC that does not hold.

The groups lie back to back, which makes completeness easy to test. Their offsets are 0, 56, 88, 476, 892, 912 and 2104, and the last group is 24 bytes long, so it ends at 2128, the size of the whole context. I can walk the table at compile time, require each entry to start where the previous one ended, and require the walk to end at `sizeof(LoRaMacNvmData_t)`. With the `RegionGroup2` entry missing, the walk expects offset 912 and meets 2104, so the assertion fails. With a new 16-byte group appended to the context and not listed, the walk ends at 2128 while the context is 2144 bytes, and that fails too.

A plain count of the entries would be the cheaper check, but it only moves the problem: the expected number would be one more thing to update by hand, and seven entries with one of them listed twice would still pass. The walk compares the table with the declaration itself. It also fixes the order of the table to the order of the context, which is the order it already has.

The size in each entry is a second weak point, since the present entries name the member in `offsetof` and its type separately in `sizeof`. Nothing ties the two together. I take the type from the member with `decltype`, through a small constexpr template that builds the entry. The member is still named twice, once for the type and once for the offset, but a slip between two groups of different sizes breaks the walk.

That template is also the right home for the rule that the CRC sits in the last four bytes. Today this is seven assertions, one per type, and a new group gets one only if somebody remembers to write it. Inside the template the rule applies to whatever type is described, and a failure appears in the instantiation for that type, so the error still points at the group at fault. A single check over the finished table would cover the same ground, but it could not say which group is wrong.

Two more assumptions of the run-time code belong beside it. Restore moves a group as raw bytes, so the type has to be trivially copyable. `LoRaMacNvmGroupCrc` narrows the covered length to `uint16_t`, so a group with more than 65535 bytes before its CRC would be checked over a truncated length. The largest group today is 1192 bytes, so this is far off, but the assertion costs nothing and states the limit where a group is described.

I also put the CRC's offset into each entry. At present `StoredCrc` subtracts four from the size it is given, and the update loop repeats the same subtraction when it writes. With `CrcOffset` taken from the declared `Crc32` field, both use one value. For the 56-byte crypto group the present code reads at 56 less 4, which is byte 52, and the new code reads at `CrcOffset`, which is also 52. `LoRaMacNvmGroupCrc` keeps its signature, because the MAC tests call it directly with a group and its size.

The flags need a check of their own. If two entries shared a bit, a caller could not tell which group changed or was taken. A second walk requires each flag to be a single bit that no earlier entry uses. It cannot notice two flags that are swapped between groups, because both would still be distinct. The tests compare the update's result with the expected flag case by case, and that remains the guard for a swap.

The multicast references have the same kind of hidden assumption. `SetKeyRefs` computes `MC_KEY_0 + 3 * group` and the two session equivalents, which is right only while each group owns three consecutive identifiers. For group 2 the result is 134, 135 and 136, the values of `MC_KEY_2`, `MC_APP_S_KEY_2` and `MC_NWK_S_KEY_2`. If the number of groups were raised to five, group 4 would get 140 as its `McKeyE` reference, and that is `SLOT_RAND_ZERO_KEY`, not a multicast key.

I could keep the arithmetic and assert the spacing, but a table that names the three identifiers of each group is easier to read and needs no rule about their numbers. Its length is asserted against `LORAMAC_MAX_MC_CTX`, so a fifth group without identifiers fails to build. Group 2 still gets 134, or 135 and 136, so the stored bytes and the CRC of MAC group 2 do not move. The index stays in range: `LoRaMacNvmStoreMcChannel` refers only to the four groups as its header describes them, and the loop in `LoRaMacNvmSetMulticastRefs` probably needs no more than the same bound, which I will confirm when I touch the function.

Callers should notice nothing. The groups are visited in the same order, a CRC is still written only where it differs, restore still judges each group by its own stored CRC, and a disabled multicast entry still ends with both session references at 0. The one new restriction falls on maintainers: a field placed between two groups, or padding between them, now breaks the walk. I think that is right, because such bytes would be covered by no CRC.

The compile-time checks are their own tests and run with every build, on the host and on the target. At run time the existing tests on flags and restore still apply unchanged. The one thing I would want pinned in addition is the reference values: for each of the four groups, a remotely set-up entry refers to its `MC_KEY_n` and a local one to its `MC_APP_S_KEY_n` and `MC_NWK_S_KEY_n`, compared with the named identifiers and not with a formula.

@@ -6,56 +6,88 @@
 #include "LoRaMacNvm.h"
 
 #include <string.h>
+#include <type_traits>
 
 #include "utilities.h"
 
 namespace {
 
 // One entry per persistent group: where it starts in LoRaMacNvmData_t, its whole size including
-// the trailing CRC, and the notify bit that reports it. UpdateCrcs and Restore both walk this
-// table, so a group added to the context but not here is neither checked nor restored.
+// the trailing CRC, where that CRC starts within the group, and the notify bit that reports it.
+// UpdateCrcs and Restore both walk this table, so the checks after it fail to build when a group
+// of the context is not here.
 struct NvmGroup {
   size_t Offset;
   size_t Size;
+  size_t CrcOffset;
   uint16_t Flag;
 };
 
-// In the order the groups are checked and reported.
+// Describes a group from the type its member has in the context. A group that breaks a rule of the
+// stored format fails to build here, in the instantiation for its type.
+template <typename Group>
+constexpr NvmGroup DescribeGroup(size_t offset, uint16_t flag) {
+  static_assert(std::is_trivially_copyable<Group>::value, "a group is restored as raw bytes");
+  static_assert(sizeof(Group::Crc32) == sizeof(uint32_t), "a group's CRC is four bytes");
+  // LoRaMacNvmGroupCrc covers everything but the last four bytes, so the CRC can be nowhere else.
+  static_assert(offsetof(Group, Crc32) + sizeof(uint32_t) == sizeof(Group),
+                "a group keeps its CRC in its last four bytes");
+  static_assert(sizeof(Group) - sizeof(uint32_t) <= UINT16_MAX,
+                "the length a group's CRC covers is passed in 16 bits");
+  return {offset, sizeof(Group), offsetof(Group, Crc32), flag};
+}
+
+// In the order the groups are checked and reported, which is their order in the context.
 constexpr NvmGroup NvmGroups[] = {
-    {offsetof(LoRaMacNvmData_t, Crypto), sizeof(LoRaMacCryptoNvmData_t),
-     LORAMAC_NVM_NOTIFY_FLAG_CRYPTO},
-    {offsetof(LoRaMacNvmData_t, MacGroup1), sizeof(LoRaMacNvmDataGroup1_t),
-     LORAMAC_NVM_NOTIFY_FLAG_MAC_GROUP1},
-    {offsetof(LoRaMacNvmData_t, MacGroup2), sizeof(LoRaMacNvmDataGroup2_t),
-     LORAMAC_NVM_NOTIFY_FLAG_MAC_GROUP2},
-    {offsetof(LoRaMacNvmData_t, SecureElement), sizeof(SecureElementNvmData_t),
-     LORAMAC_NVM_NOTIFY_FLAG_SECURE_ELEMENT},
-    {offsetof(LoRaMacNvmData_t, RegionGroup1), sizeof(RegionNvmDataGroup1_t),
-     LORAMAC_NVM_NOTIFY_FLAG_REGION_GROUP1},
-    {offsetof(LoRaMacNvmData_t, RegionGroup2), sizeof(RegionNvmDataGroup2_t),
-     LORAMAC_NVM_NOTIFY_FLAG_REGION_GROUP2},
-    {offsetof(LoRaMacNvmData_t, ClassB), sizeof(LoRaMacClassBNvmData_t),
-     LORAMAC_NVM_NOTIFY_FLAG_CLASS_B},
-};
-
-// Every group keeps its CRC in its last four bytes; the stored format has
-// no other place for it.
-static_assert(offsetof(LoRaMacCryptoNvmData_t, Crc32) + 4 == sizeof(LoRaMacCryptoNvmData_t));
-// StoredCrc and LoRaMacNvmGroupCrc find the CRC only as a group's last four bytes, so a group
-// whose Crc32 moves away from its end fails to build rather than being checked against the wrong
-// bytes.
-static_assert(offsetof(LoRaMacNvmDataGroup1_t, Crc32) + 4 == sizeof(LoRaMacNvmDataGroup1_t));
-static_assert(offsetof(LoRaMacNvmDataGroup2_t, Crc32) + 4 == sizeof(LoRaMacNvmDataGroup2_t));
-static_assert(offsetof(SecureElementNvmData_t, Crc32) + 4 == sizeof(SecureElementNvmData_t));
-static_assert(offsetof(RegionNvmDataGroup1_t, Crc32) + 4 == sizeof(RegionNvmDataGroup1_t));
-static_assert(offsetof(RegionNvmDataGroup2_t, Crc32) + 4 == sizeof(RegionNvmDataGroup2_t));
-static_assert(offsetof(LoRaMacClassBNvmData_t, Crc32) + 4 == sizeof(LoRaMacClassBNvmData_t));
+    DescribeGroup<decltype(LoRaMacNvmData_t::Crypto)>(
+        offsetof(LoRaMacNvmData_t, Crypto), LORAMAC_NVM_NOTIFY_FLAG_CRYPTO),
+    DescribeGroup<decltype(LoRaMacNvmData_t::MacGroup1)>(
+        offsetof(LoRaMacNvmData_t, MacGroup1), LORAMAC_NVM_NOTIFY_FLAG_MAC_GROUP1),
+    DescribeGroup<decltype(LoRaMacNvmData_t::MacGroup2)>(
+        offsetof(LoRaMacNvmData_t, MacGroup2), LORAMAC_NVM_NOTIFY_FLAG_MAC_GROUP2),
+    DescribeGroup<decltype(LoRaMacNvmData_t::SecureElement)>(
+        offsetof(LoRaMacNvmData_t, SecureElement), LORAMAC_NVM_NOTIFY_FLAG_SECURE_ELEMENT),
+    DescribeGroup<decltype(LoRaMacNvmData_t::RegionGroup1)>(
+        offsetof(LoRaMacNvmData_t, RegionGroup1), LORAMAC_NVM_NOTIFY_FLAG_REGION_GROUP1),
+    DescribeGroup<decltype(LoRaMacNvmData_t::RegionGroup2)>(
+        offsetof(LoRaMacNvmData_t, RegionGroup2), LORAMAC_NVM_NOTIFY_FLAG_REGION_GROUP2),
+    DescribeGroup<decltype(LoRaMacNvmData_t::ClassB)>(
+        offsetof(LoRaMacNvmData_t, ClassB), LORAMAC_NVM_NOTIFY_FLAG_CLASS_B),
+};
+
+// The groups lie back to back in the context. A table whose entries each start where the previous
+// one ended, and whose last entry ends with the context, leaves no group out.
+constexpr bool GroupsCoverContext() {
+  size_t next = 0;
+  for (const NvmGroup& g : NvmGroups) {
+    if (g.Offset != next) {
+      return false;
+    }
+    next += g.Size;
+  }
+  return next == sizeof(LoRaMacNvmData_t);
+}
+static_assert(GroupsCoverContext(), "NvmGroups lists all groups of the context in their order");
+
+// A flag shared by two groups could not tell the client which of them changed.
+constexpr bool GroupFlagsAreDistinct() {
+  uint16_t seen = LORAMAC_NVM_NOTIFY_FLAG_NONE;
+  for (const NvmGroup& g : NvmGroups) {
+    const bool oneBit = g.Flag != 0 && (g.Flag & (g.Flag - 1)) == 0;
+    if (!oneBit || (seen & g.Flag) != 0) {
+      return false;
+    }
+    seen |= g.Flag;
+  }
+  return true;
+}
+static_assert(GroupFlagsAreDistinct(), "each group reports one notify bit of its own");
 
 // Reads through memcpy, so the CRC field need not be 4-byte aligned; for the 56-byte crypto group
 // this reads bytes 52..55.
-uint32_t StoredCrc(const uint8_t* group, size_t groupSize) {
+uint32_t StoredCrc(const uint8_t* group, size_t crcOffset) {
   uint32_t crc;
-  memcpy(&crc, group + groupSize - sizeof(crc), sizeof(crc));
+  memcpy(&crc, group + crcOffset, sizeof(crc));
   return crc;
 }
 
@@ -69,9 +101,26 @@
   return byte != 0;
 }
 
-// Each group owns three consecutive key identifiers, so group 2 refers to MC_KEY_0 + 6, or to
-// MC_APP_S_KEY_0 + 6 and MC_NWK_S_KEY_0 + 6. The session references are zeroed first, so a
-// disabled entry ends with both at 0.
+// The identifiers of one multicast group's keys in the secure element.
+struct McGroupKeyIds {
+  KeyIdentifier_t McKeyE;
+  KeyIdentifier_t McAppSKey;
+  KeyIdentifier_t McNwkSKey;
+};
+
+// Indexed by the multicast group.
+constexpr McGroupKeyIds McKeyIds[] = {
+    {MC_KEY_0, MC_APP_S_KEY_0, MC_NWK_S_KEY_0},
+    {MC_KEY_1, MC_APP_S_KEY_1, MC_NWK_S_KEY_1},
+    {MC_KEY_2, MC_APP_S_KEY_2, MC_NWK_S_KEY_2},
+    {MC_KEY_3, MC_APP_S_KEY_3, MC_NWK_S_KEY_3},
+};
+static_assert(sizeof(McKeyIds) / sizeof(McKeyIds[0]) == LORAMAC_MAX_MC_CTX,
+              "each multicast group has its key identifiers");
+
+// Group 2 refers to MC_KEY_2, or to MC_APP_S_KEY_2 and MC_NWK_S_KEY_2; group must be below
+// LORAMAC_MAX_MC_CTX. The session references are zeroed first, so a disabled entry ends with both
+// at 0.
 void SetKeyRefs(McChannelNvm_t* entry, uint8_t group) {
   entry->McKeys.Session.McAppSKey = 0;
   entry->McKeys.Session.McNwkSKey = 0;
@@ -79,17 +128,18 @@
     return;
   }
   if (StoredFlag(&entry->IsRemotelySetup)) {
-    entry->McKeys.McKeyE = static_cast<uint32_t>(MC_KEY_0 + 3 * group);
+    entry->McKeys.McKeyE = static_cast<uint32_t>(McKeyIds[group].McKeyE);
   } else {
-    entry->McKeys.Session.McAppSKey = static_cast<uint32_t>(MC_APP_S_KEY_0 + 3 * group);
-    entry->McKeys.Session.McNwkSKey = static_cast<uint32_t>(MC_NWK_S_KEY_0 + 3 * group);
+    entry->McKeys.Session.McAppSKey = static_cast<uint32_t>(McKeyIds[group].McAppSKey);
+    entry->McKeys.Session.McNwkSKey = static_cast<uint32_t>(McKeyIds[group].McNwkSKey);
   }
 }
 
 }  // namespace
 
 // The length passed is the group size less the four CRC bytes, narrowed to 16 bits: for the
-// 56-byte crypto group the CRC covers bytes 0..51.
+// 56-byte crypto group the CRC covers bytes 0..51. DescribeGroup holds the groups of the context to
+// a length that fits.
 uint32_t LoRaMacNvmGroupCrc(const void* group, size_t groupSize) {
   return Crc32(static_cast<const uint8_t*>(group),
                static_cast<uint16_t>(groupSize - sizeof(uint32_t)));
@@ -107,8 +157,8 @@
   for (const NvmGroup& g : NvmGroups) {
     uint8_t* group = base + g.Offset;
     uint32_t crc = LoRaMacNvmGroupCrc(group, g.Size);
-    if (crc != StoredCrc(group, g.Size)) {
-      memcpy(group + g.Size - sizeof(crc), &crc, sizeof(crc));
+    if (crc != StoredCrc(group, g.CrcOffset)) {
+      memcpy(group + g.CrcOffset, &crc, sizeof(crc));
       flags |= g.Flag;
     }
   }
@@ -126,7 +176,7 @@
   const uint8_t* src = reinterpret_cast<const uint8_t*>(stored);
   for (const NvmGroup& g : NvmGroups) {
     const uint8_t* group = src + g.Offset;
-    if (LoRaMacNvmGroupCrc(group, g.Size) == StoredCrc(group, g.Size)) {
+    if (LoRaMacNvmGroupCrc(group, g.Size) == StoredCrc(group, g.CrcOffset)) {
       // memmove is used because stored may be nvm itself, in which case the source and destination
       // ranges coincide.
       memmove(dst + g.Offset, group, g.Size);
